The world events tests follow the charge closely, but a landing is only something they wait out, and what the shell does after leaving the turret goes unchecked. The landing thud, the impact sound and the screen shake all depend on those events, so a broken report could pass unnoticed. Please add coverage for the first landing after the drop: no report while still high up, then the right player, with a downward speed, at the floor. Also cover a shot that flies and hits the ground once, naming its shooter and leaving a crater where the impact is reported.

The charge test begins with `steps(180, Controls{})` under the remark that the player lands first, and it throws the returned events away. That vector holds what the world reported during the fall, including the landing, yet nothing looks at it. The last check counts steps with `chargeEnded` and likewise ignores what the shell does. `WorldEvents` carries `landings`, `shooter`, `impact`, `impactX`, `impactY` and `shellLost`, and as far as I know this fixture has no check on any of them.

The setup already provides what both cases need: a flat floor at row 600 and one player dropped from 100 pixels above it. I therefore add two tests to the same fixture instead of building another world. The wait of 180 steps becomes `kLandSteps`, because three tests now rely on the same allowance. At `kStep` of one sixtieth of a second it stays at three seconds, so the charge test runs exactly as it does now.

For the landing I step the world one step at a time and stop at the first report, instead of collecting events with `steps`. The collected vector would tell me that a landing occurred, but the player's position would be the one after the last step. By stopping in the reporting step I can compare the position with the floor at that moment. The loop is capped at `kLandSteps`, so a report that never comes ends in a failed size check and not in an endless loop.

The first step gets its own check: a player 100 pixels up must not be reported as landed. After that I expect exactly one entry, for player 0, with `fallSpeed` above zero and `y` within 25 pixels of 600. The tolerance is deliberate, since the player moves in discrete steps and its contact point probably does not stop exactly on row 600 in the reporting step. I do not fix the speed itself, and I do not count later reports either: the player can bounce, and whether a bounce counts as another landing is a rule I would have to check before pinning it.

For the shot I need a charge and a release, so the fixture gains `shoot(count)`. With `count` at 60 it performs one step with `chargeStarted` and `chargeHeld`, 59 steps with only `chargeHeld`, and one step with neither. The world's events afterwards are those of the release step. There I expect `fired`, `shooter` equal to 0 and no `impact`, because the world moves the shell before it applies the controls, so a shell fired in this step has not flown yet.

The next 240 steps cover the flight. A charge of one second gives a strength of about 30, which probably brings the shell down well inside the 1280-pixel map and well before four seconds are over. I expect one step with `impact` and no step with `fired` or `shellLost`. The player starts at x 300 facing right, so `impactX` has to be greater than 300. That check catches a report whose coordinates are left at their default of 0.

The crater ties the report to the terrain. At the reported column, the surface pixel on row 600 must be free, although every row from 600 down starts as ground. With `World::kCraterRadius` at 30, the second probe is on row 660, which a disc centred near the surface cannot reach, so it must still be solid. Without that second probe, a mask wiped clean by mistake would also satisfy the first one.

Suppose the world stopped setting `impact`. The charge checks would still pass, since they read only the charge and the firing, whereas the new count would be 0 where 1 is required. Suppose instead that a landing were reported with player index 1. The present wait discards the entry, while the new test compares 1 with 0 and fails. Both new tests read the world through accessors that it already offers, so nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int32_t kFloor = 600;  // every row from here down is ground
+constexpr int kLandSteps = 180;  // more than enough for the player to come down
 
 // A world on a flat floor with the human player dropped from 100 pixels above it.
 class WorldEventsTest : public ::testing::Test {
@@ -38,13 +39,36 @@
         return all;
     }
 
+    // Charges for `count` steps, then releases; the last step is the one the shot goes in.
+    void shoot(int count) {
+        Controls controls;
+        controls.chargeStarted = controls.chargeHeld = true;
+        world_.step(kStep, controls);
+        controls.chargeStarted = false;
+        steps(count - 1, controls);
+        world_.step(kStep, Controls{});
+    }
+
     World world_;
 };
 
 }  // namespace
 
+TEST_F(WorldEventsTest, TheLandingIsReportedWhenTheFallReachesTheFloor) {
+    world_.step(kStep, Controls{});
+    EXPECT_TRUE(world_.events().landings.empty());  // still high in the air
+
+    for (int i = 0; i < kLandSteps && world_.events().landings.empty(); ++i) {
+        world_.step(kStep, Controls{});
+    }
+    ASSERT_EQ(world_.events().landings.size(), 1u);
+    EXPECT_EQ(world_.events().landings[0].player, 0);
+    EXPECT_GT(world_.events().landings[0].fallSpeed, 0.0f);
+    EXPECT_NEAR(world_.players().playerAt(0)->y, static_cast<float>(kFloor), 25.0f);
+}
+
 TEST_F(WorldEventsTest, TheChargeStartsAndEndsInTheStepsOfSpace) {
-    steps(180, Controls{});  // land first
+    steps(kLandSteps, Controls{});  // land first
     Controls press;
     press.chargeStarted = press.chargeHeld = true;
     world_.step(kStep, press);
@@ -71,3 +95,25 @@
         held.begin(), held.end(), [](const WorldEvents& e) { return e.chargeEnded; }));
     EXPECT_EQ(ended, 1);
 }
+
+TEST_F(WorldEventsTest, TheShotHitsTheGroundOnceAndCutsACrater) {
+    steps(kLandSteps, Controls{});  // land first
+    shoot(60);
+    EXPECT_TRUE(world_.events().fired);
+    EXPECT_EQ(world_.events().shooter, 0);
+    EXPECT_FALSE(world_.events().impact);  // the shell has only just left
+
+    const auto flight = steps(240, Controls{});
+    for (const WorldEvents& e : flight) {
+        EXPECT_FALSE(e.fired);
+        EXPECT_FALSE(e.shellLost);
+    }
+    const auto isImpact = [](const WorldEvents& e) { return e.impact; };
+    ASSERT_EQ(std::count_if(flight.begin(), flight.end(), isImpact), 1);
+
+    const WorldEvents& hit = *std::find_if(flight.begin(), flight.end(), isImpact);
+    EXPECT_GT(hit.impactX, 300.0f);  // the player faces right
+    const auto x = static_cast<int32_t>(hit.impactX);
+    EXPECT_FALSE(world_.battlefield().isSolid(0, 0, x, kFloor));
+    EXPECT_TRUE(world_.battlefield().isSolid(0, 0, x, kFloor + 2 * World::kCraterRadius));
+}
